The analytics benchmarks report events whose parameters are only integers and plain strings. The SDK also accepts floats, parameters without a value, and strings that need JSON escaping, so a slowdown or a new allocation in encoding those goes unnoticed. Please measure the buffered cost of an event made of such values, comparable with the existing level_finish figure, whose benchmark keeps its name and workload.

BM_ReportEventBuffered is where the cost of encoding shows up on its own, because the buffer is written out only every 1024 events and with the timer paused. Its input comes from LevelFinishParams, which has eight parameters, all either an int32_t such as 12 or 74, or a short string such as "normal" or "win". None of those strings contains a character that JSON must escape. AnalyticsValue, however, also holds a float or std::monostate, and AnalyticsParams has a float overload of Add and an AddMissing call. Those kinds therefore contribute nothing to the time or to the allocs counter.

Floats are probably the most expensive number to turn into text, and escaping probably takes a different path from copying a plain string. I want a second event that consists of exactly these kinds: four floats, two missing values and two strings that need escaping. It also has eight parameters, so the parameter count does not differ between the two results. I don't want to add such values to LevelFinishParams, because that would stop it from standing for the event the game sends and would shift the existing figure.

The loop with its pause, its flush every 1024 events and its allocs counter should exist once, since two copies could drift apart and make the results incomparable. I move it into a helper, RunReportBuffered, that takes the parameters by const reference, and leave BM_ReportEventBuffered as a thin caller that passes LevelFinishParams(). A BENCHMARK_CAPTURE registration would also share the loop, but it appends a case name to the benchmark's name, and anyone comparing results by name would lose the old entry. Both benchmarks go on using the event name "level_finish", so the difference between them comes from the parameters alone.

For example, the present event carries "time" as the integer 74 and "result" as "win", which can go into the JSON line unchanged between quotes. The new event carries "time" as 74.35f, which selects the float overload, and "note" as the eight characters say "go", which become ten once both inner quotes are escaped. It also has "reward" with no value at all. I keep the floats finite, because how the encoder writes a NaN or an infinity is a separate question from its ordinary cost.

The parameters are now built before the engine and the SDK rather than after them. That does not affect the measurement, since they are still built before the timed loop, and AllocScope starts inside the loop. One visible effect is that a filter on the plain text BM_ReportEventBuffered now also selects BM_ReportEventBufferedMixed, as the new name begins with the old one. There is no result to assert here, but a run should list both names, each with its own allocs counter, and the existing benchmark should still report the same eight level_finish parameters.

@@ -37,6 +37,16 @@
     return p;
 }
 
+// Eight parameters of the kinds level_finish lacks: floats, missing values and strings JSON must escape.
+AnalyticsParams MixedValueParams()
+{
+    AnalyticsParams p;
+    p.Add("time", 74.35f).Add("speed", 0.1f).Add("distance", 1234.567f).Add("progress", 0.333333f);
+    p.AddMissing("reward").AddMissing("source");
+    p.Add("note", "say \"go\"").Add("path", "a\\b\tc");
+    return p;
+}
+
 // An engine for the SDK's log lines (the torn-tail warnings), kept off standard error.
 EngineConfig QuietEngine()
 {
@@ -56,12 +66,11 @@
 
 // Encoding one event into the buffer (what a non-urgent event costs the frame). The buffer is written out,
 // untimed, every 1024 events.
-void BM_ReportEventBuffered(benchmark::State& state)
+void RunReportBuffered(benchmark::State& state, const AnalyticsParams& params)
 {
     Engine engine(QuietEngine());
     TempDir dir;
     LocalAnalyticsSdk sdk(Def(dir.path, 1 << 20));
-    const AnalyticsParams params = LevelFinishParams();
     uint64_t allocs = 0;
     int64_t n = 0;
     for (auto _ : state) {
@@ -77,7 +86,20 @@
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
+
+// The biggest event the game sends: integers and plain strings.
+void BM_ReportEventBuffered(benchmark::State& state)
+{
+    RunReportBuffered(state, LevelFinishParams());
+}
 BENCHMARK(BM_ReportEventBuffered);
+
+// As many parameters under the same event name, so that only the parameters make the difference.
+void BM_ReportEventBufferedMixed(benchmark::State& state)
+{
+    RunReportBuffered(state, MixedValueParams());
+}
+BENCHMARK(BM_ReportEventBufferedMixed);
 
 // An urgent event: encode, append and fsync (what a level start or finish costs the frame it happens in).
 void BM_ReportAndFlush(benchmark::State& state)
